When the window shows its picture through a renderer, each new picture is converted and sent to the texture in full, even if a single character changed. The surface way of presenting already repaints and sends just the parts that differ. The renderer way should do the same, so that small changes stay cheap there too. The picture must look as it does now. The first picture, and the first after a graphics device reset, must still arrive whole. A picture that could not be sent completely must be sent whole at the next show.

The two ways of presenting do very different amounts of work for the same small change. In showOnSurface() the painter compares the snapshot with what it last painted, and only the rectangles it returns go to SDL_UpdateWindowSurfaceRects. In uploadSnapshot() there is no such comparison. It locks the texture with a null rectangle, walks all 480 rows of 640 pixels, looks each pixel up in paletteRgb and unlocks the whole texture again.

Suppose one character changes, and its pixels lie within x 320 to 335 and y 160 to 175. Today uploadSnapshot() writes 307,200 pixels for that, which is 1,228,800 bytes at four bytes each. The painter works in tiles of 16 x 16, so it should report the single rectangle 320, 160, 16, 16. Sending that takes 256 pixels, or 1,024 bytes, copied as 16 rows of 64 bytes.

The simplest idea is to let the painter write straight into the locked texture. That does not work, because SDL describes the memory of a locked texture as write-only and does not promise that it holds the previous pixels. The painter skips tiles that have not changed, so it needs memory that keeps its contents between pictures. A staging surface of 640 x 480 in ordinary memory gives it that, and the changed parts are then copied from there into the texture.

I could also write a second comparison only for the texture, but then I would need to keep another copy of the last picture and maintain a second tile walk. The window already has painter_, surface_ and surfacePixels_, and the renderer way does not use them today. With a target of exactly 640 x 480 the largest whole scale is 1 and there are no borders, so the painter's rectangles are texture coordinates as they stand. The renderer goes on scaling the texture to the window.

The staging surface and the texture have the same format, SDL_PIXELFORMAT_ARGB8888, so the transfer is a plain memcpy per row. Colours come from SDL_MapRGB, as they do for the window's surface. For a format with alpha SDL_MapRGB returns an opaque pixel, so palette number 4 stays 0xFFAA0000, the value the present loop computes. The present loop also masks each index with 0x0F. The framebuffer holds palette numbers, and the surface way already gives the same snapshot to the same painter, so I expect no difference, but how the painter treats a larger value still has to be checked.

Locking the texture once per rectangle could become expensive when many small tiles change, since each lock and unlock is probably a separate transfer in the driver. I therefore join the rectangles into bands. They are sorted by their top edge, and a rectangle that overlaps or touches the last band extends it, while one that starts below a gap opens a new band. With 30 rows of tiles and at least one untouched row between two bands, there can be at most 15 bands.

Two examples show the limits of that rule. Changes at 0, 0 and at 624, 464, each 16 x 16, stay two bands, because 464 is greater than 16. Changes at 0, 160 and at 624, 176 touch, because 176 is not greater than 160 plus 16, so they become one band at 0, 160 of 640 x 32. That band covers 20,480 pixels although only 512 lie in changed tiles, yet it is still a fifteenth of the full picture.

The painter only knows what it has painted into the staging surface, not what the texture holds. Those two can differ: a new texture is empty, and a lock can fail halfway through the bands. I use surfacePixels_ as the mark for this. While it is null, uploadSnapshot() sets the painter's target again and sends the full 640 x 480 area, and only a complete transfer stores the surface's pixel pointer there.

That mark also matters in show(), which calls uploadSnapshot() only while snapshotWaiting_ is set and clears that flag afterwards whatever happened. Today a failed SDL_LockTexture therefore loses that picture until another snapshot is waiting. With partial transfers a lost band would be worse, because the painter would believe it had been delivered. The condition therefore also accepts a null surfacePixels_, so the next show sends everything. I still clear snapshotWaiting_ after a failure, because leaving it set could make a waiting caller show again and again without a break.

The SDL_RENDER_DEVICE_RESET branch makes a new texture and sets snapshotWaiting_ so that the kept snapshot is uploaded. With a painter in between that is not enough, because an unchanged snapshot would yield no rectangles and the new texture would stay empty. The branch has to clear surfacePixels_ as well. It also creates its texture without setting the nearest scale mode, which createRenderer() does set, so I let both places use one helper and they cannot drift apart.

The warm-up needs the same care. Its two rounds show the same black snapshot, and the second round is meant to tell what a show costs. Through the renderer the second round would find nothing changed and would time a show without any upload. I clear surfacePixels_ in both rounds when the window does not paint its surface, so the measured cost includes a full transfer, as it does today. The surface way keeps its present warm-up.

Ownership of surface_ now depends on the way of presenting. When the window paints its own surface, the pointer belongs to SDL and is only dropped, as now. Otherwise it is the staging surface, and destroyWindow() must release it with SDL_FreeSurface while paintsSurface_ still tells the two cases apart. createRenderer() returns false if the staging surface cannot be made, just as it does for the texture. The price is about 1.2 MB of memory while a renderer is in use.

In showOnSurface() only the construction of the target and the conversion of rectangles move into shared helpers. The check for a changed surface, the locking and the choice between a whole and a partial update stay as they are. Show on the renderer way also still calls renderTexture() every time, even when no rectangle changed, so a show that repairs an uncovered window works as before. The public functions keep their signatures, so the back end and the benchmark call the window as they do now.

A test should force the renderer with GLIMMERQUAKE_PRESENT, change a few pixels between two calls of present(), and compare the rendered picture with the palette colours of the framebuffer. It should cover two distant changes, two that touch diagonally, and a change in the last row and column, where a wrong offset or pitch would show. A second case should pass a device reset event to handleWindowEvent() without touching the framebuffer, call show(), and expect the complete picture again. Opening and closing the window twice under a leak checker would pin down the release of the staging surface.

@@ -20,12 +20,18 @@
 
 // Shows the program's framebuffer, a grid of palette indices, in a resizable SDL window. Opening
 // decides once between two paths: painting the window's surface directly, or streaming a texture
-// through a renderer. A picture then goes from the framebuffer into a snapshot, and from there to
-// the surface or texture. Window events don't draw: they leave flags that the next show acts on.
+// through a renderer. A picture then goes from the framebuffer into a snapshot. From there the
+// painter brings a surface up to date, either the window's own or a staging surface in front of the
+// texture, and only the parts it changed are sent on to the display or the texture.
+// Window events don't draw: they leave flags that the next show acts on.
 // The time each copy and each show takes is kept, so that the caller can plan when to present.
 constexpr int64_t nsPerSecond = 1'000'000'000;
 constexpr int defaultRefreshHz = 60;
 constexpr int16_t noDisplay = 1;
+// The renderer's texture and the staging surface in front of it share one format, so that painted
+// pixels can be copied as they stand: alpha in the top byte, then red, green and blue.
+constexpr uint32_t textureFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int textureBitsPerPixel = 32;
 
 enum class PresentChoice : uint8_t { bySystem, surface, renderer };
 
@@ -59,6 +65,78 @@
     return driver != nullptr && SDL_strcasecmp(driver, "x11") == 0;
 }
 
+// The texture the renderer scales to the window, still empty; null on failure.
+SDL_Texture* createScreenTexture(SDL_Renderer* renderer) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING,
+                                             screenWidth, screenHeight);
+    if (texture != nullptr) {
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    }
+    return texture;
+}
+
+// The surface's memory as the painter wants it described.
+PixelTarget paintTarget(const SDL_Surface& surface) {
+    PixelTarget target{static_cast<uint8_t*>(surface.pixels),
+                       surface.pitch,
+                       surface.format->BytesPerPixel,
+                       surface.w,
+                       surface.h,
+                       {}};
+    for (std::size_t colour = 0; colour < paletteRgb.size(); ++colour) {
+        const uint32_t rgb = paletteRgb[colour];
+        // The colours are turned into the surface's own pixel format once per target, not per
+        // pixel. The casts keep the low byte: for 0xFF8040, the shift by 8 gives 0xFF80 and
+        // the cast 0x80.
+        target.colours[colour] = SDL_MapRGB(surface.format, static_cast<Uint8>(rgb >> 16),
+                                            static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
+    }
+    return target;
+}
+
+SDL_Rect sdlRect(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Joins the painter's rectangles into bands, from the top down, with untouched rows between them.
+// Each band costs the texture a lock of its own, so a few larger ones are cheaper than many tiles.
+std::vector<SDL_Rect> textureBands(std::vector<PixelRect> changed) {
+    std::sort(changed.begin(), changed.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.y < b.y; });
+    std::vector<SDL_Rect> bands;
+    for (const PixelRect& rect : changed) {
+        const SDL_Rect next = sdlRect(rect);
+        if (bands.empty() || next.y > bands.back().y + bands.back().h) {
+            bands.push_back(next);
+            continue;
+        }
+        // It overlaps the last band or touches it from below.
+        const SDL_Rect band = bands.back();
+        SDL_UnionRect(&band, &next, &bands.back());
+    }
+    return bands;
+}
+
+// Copies one area of the staging surface to the same place in the texture; false when the texture
+// cannot be locked, and then it keeps what it held.
+bool sendToTexture(const SDL_Surface& staging, SDL_Texture* texture, const SDL_Rect& area) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) {
+        return false;
+    }
+    // Both pitches are in bytes and may be larger than a row of pixels. The locked memory starts at
+    // the area's own corner, the staging surface at the screen's.
+    const int bytesPerPixel = staging.format->BytesPerPixel;
+    const uint8_t* from =
+        static_cast<const uint8_t*>(staging.pixels) + area.y * staging.pitch + area.x * bytesPerPixel;
+    auto* to = static_cast<uint8_t*>(pixels);
+    for (int y = 0; y < area.h; ++y) {
+        std::memcpy(to + y * pitch, from + y * staging.pitch,
+                    static_cast<std::size_t>(area.w * bytesPerPixel));
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 } // namespace
 
 // Returns 0 when the window is open, also when it already was, and noDisplay on failure. A failure
@@ -103,6 +181,11 @@
     // first show sets the renderer up and is slow; the second tells what a show costs.
     snapshot_.fill(0);
     for (int round = 0; round < 2; ++round) {
+        if (!paintsSurface_) {
+            // The second round's picture is the first's, so the texture would be sent nothing and
+            // the figure would leave the upload out. This makes each round send the whole picture.
+            surfacePixels_ = nullptr;
+        }
         snapshotWaiting_ = true;
         // With no previous cost, recentCost() returns just the latest one, so the slow first round
         // leaves no trace in the second's figure.
@@ -156,15 +239,18 @@
     }
     SDL_RenderSetLogicalSize(renderer_, screenWidth, screenHeight);
     SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-    // The format must match the 32-bit pixels uploadSnapshot() writes: alpha in the top byte, then
-    // red, green and blue.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 screenWidth, screenHeight);
+    texture_ = createScreenTexture(renderer_);
     if (texture_ == nullptr) {
         return false;
     }
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    return true;
+    // The painter leaves unchanged tiles alone, so it needs memory that keeps its pixels from one
+    // picture to the next. A locked texture does not promise that; this surface does. It has the
+    // screen's own size, so the painter works at scale 1 and its rectangles fit the texture.
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, textureBitsPerPixel,
+                                              textureFormat);
+    // Null here means that the texture does not hold the staging surface's picture yet.
+    surfacePixels_ = nullptr;
+    return surface_ != nullptr;
 }
 
 void SdlWindow::measureRefresh() {
@@ -193,7 +279,8 @@
 }
 
 // Frees in reverse order of making, since a texture belongs to its renderer and the renderer to
-// its window. The surface is SDL's and goes with the window, so its pointer is merely dropped.
+// its window. A surface the window paints is SDL's and goes with the window, so its pointer is merely
+// dropped; the staging surface of the renderer's path is the window's own and is freed here.
 // Works on a half-made window too.
 void SdlWindow::destroyWindow() {
     if (texture_ != nullptr) {
@@ -208,7 +295,11 @@
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
+    if (surface_ != nullptr && !paintsSurface_) {
+        SDL_FreeSurface(surface_);
+    }
     surface_ = nullptr;
+    surfacePixels_ = nullptr;
     paintsSurface_ = false;
 }
 
@@ -231,23 +322,25 @@
 }
 
 void SdlWindow::uploadSnapshot() {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
-        return;
-    }
-    for (int y = 0; y < screenHeight; ++y) {
-        // The pitch is in bytes and may be larger than a row of pixels, so the row is found by
-        // bytes before the cast.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-        const uint8_t* from = &snapshot_[static_cast<std::size_t>(y * screenWidth)];
-        for (int x = 0; x < screenWidth; ++x) {
-            // The mask keeps the index within 0 to 15, so 0x1F picks colour 15; the top byte makes
-            // the pixel opaque.
-            row[x] = 0xFF000000u | paletteRgb[from[x] & 0x0F];
-        }
-    }
-    SDL_UnlockTexture(texture_);
+    // The staging surface never moves or changes size, so the whole picture is due only when the
+    // texture is new or missed a part of the last one.
+    const bool whole = surfacePixels_ == nullptr;
+    if (whole) {
+        painter_.setTarget(paintTarget(*surface_));
+    }
+    const std::vector<PixelRect>& changed = painter_.paint(snapshot_);
+    std::vector<SDL_Rect> areas;
+    if (whole) {
+        areas.push_back({0, 0, screenWidth, screenHeight});
+    } else {
+        areas = textureBands(changed);
+    }
+    // Stops at the first area that fails: the painter takes all of them for delivered, so after a
+    // failure only the whole picture can put the texture right.
+    const bool sent = std::all_of(areas.begin(), areas.end(), [this](const SDL_Rect& area) {
+        return sendToTexture(*surface_, texture_, area);
+    });
+    surfacePixels_ = sent ? surface_->pixels : nullptr;
 }
 
 void SdlWindow::showOnSurface() {
@@ -265,21 +358,7 @@
         return;
     }
     if (whole) {
-        PixelTarget target{static_cast<uint8_t*>(surface->pixels),
-                           surface->pitch,
-                           surface->format->BytesPerPixel,
-                           surface->w,
-                           surface->h,
-                           {}};
-        for (std::size_t colour = 0; colour < paletteRgb.size(); ++colour) {
-            const uint32_t rgb = paletteRgb[colour];
-            // The colours are turned into the surface's own pixel format once per target, not per
-            // pixel. The casts keep the low byte: for 0xFF8040, the shift by 8 gives 0xFF80 and
-            // the cast 0x80.
-            target.colours[colour] = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
-                                                static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
-        }
-        painter_.setTarget(target);
+        painter_.setTarget(paintTarget(*surface));
         surface_ = surface;
         surfacePixels_ = surface->pixels;
         surfaceWidth_ = surface->w;
@@ -297,9 +376,7 @@
     }
     if (!changed.empty()) {
         std::vector<SDL_Rect> rects(changed.size());
-        for (std::size_t i = 0; i < changed.size(); ++i) {
-            rects[i] = {changed[i].x, changed[i].y, changed[i].width, changed[i].height};
-        }
+        std::transform(changed.begin(), changed.end(), rects.begin(), sdlRect);
         SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     }
 }
@@ -310,8 +387,8 @@
         showOnSurface();
     } else {
         // The texture keeps its last picture, so a show that merely repairs the window skips the
-        // upload.
-        if (snapshotWaiting_) {
+        // upload, unless the last upload failed and the texture is still behind.
+        if (snapshotWaiting_ || surfacePixels_ == nullptr) {
             uploadSnapshot();
         }
         renderTexture();
@@ -355,10 +432,11 @@
         if (texture_ != nullptr) {
             SDL_DestroyTexture(texture_);
         }
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     screenWidth, screenHeight);
+        texture_ = createScreenTexture(renderer_);
         // The new texture is empty; this makes the next show() upload the kept snapshot, even if
-        // the framebuffer has not changed.
+        // the framebuffer has not changed, and upload all of it, though the painter would find
+        // nothing new in it.
+        surfacePixels_ = nullptr;
         snapshotWaiting_ = true;
         return;
     }
